Supplier orders generated from quotations take their delivery and requested dates from the quotation, even when those dates have already passed. An order dated 20 March can therefore ask for goods by the previous December, and the supplier cannot meet that date. Please let a company choose, with the flag FlConsegnaMinSORF of the SACQ configuration, that a generated order asks for delivery no earlier than its own document date. This should hold for the head and the lines, in simulations too, and for the delivery year and month. Undated deliveries stay undated. With the flag off, orders come out as today.

The head step stamps the order with the user's current date, held in oggi, but fills DataRichiesta from the DataConsegna that the new head already holds, which the copy from the quotation probably brought over. The line step does the same: it reads DataConsegna from qRighe and writes it to DataRichiesta on the order line. Neither place compares the delivery date with the date of the order. A quotation can wait for weeks before somebody orders from it, so the two dates can easily be in the wrong sequence.

Take an order generated on 20 March 2025 from a quotation line with delivery on 28 December 2024. At present the order line gets DataRichiesta 28 December 2024, and AnnoConsegna and MeseConsegna, derived from the same value, become 2024 and 12. The order is thus filed under a delivery period that ended before the order existed. With the flag on, the line gets 20 March 2025 in both DataRichiesta and DataConsegna, with year 2025 and month 3. A line due on 10 April 2025 keeps its date in either case.

I make this a company option, because some companies may want the supplier's quoted date preserved on the order as evidence of what was promised. Moving dates unconditionally would also change the result for every caller that passes an old quotation today. ConfigFlagOff is the natural way to read the setting. It probably answers false when the flag is not set, and I still have to check that for a key the configuration has not stored yet. Whatever screen maintains the configuration probably also needs to offer the flag before users can set it there.

The rule goes into one helper, ConsegnaOrdineOff, which takes the quoted delivery and the order date and returns the delivery to use. The head and the line must apply exactly the same rule, and two separate comparisons could drift apart over time. I considered correcting only the head once the lines are finished, but the stored lines would keep their past dates, and those lines are what the supplier is asked to deliver. Refusing the line with an error is another possibility, but it would stop a whole generation over a date that has an obvious replacement.

The head needs its own treatment even though its requested date is provisional. For a definitive order the closing step replaces that date with the latest one found on the lines, so corrected lines are enough there. The generation runs the closing only for definitive orders, however, so a simulated head keeps whatever the head step wrote. If I corrected the lines alone, a simulation would show a past date on the head above lines that carry the order date.

Two edge cases shape the helper. A missing delivery is 0, which is lower than any real order date, so a plain comparison would turn an undated delivery into one due today. The helper returns such a value untouched. The order date may also carry a time of day, so I compare against its whole day. With an order date of 20 March at 14:30 and a delivery of 20 March at midnight, the delivery stays as it is, because it is not earlier than the start of that day.

DataConsegna on the head and on the line is written only when the helper has actually moved the date. With the flag off the helper returns its input, so DataConsegna is not touched and DataRichiesta receives the same value as before. The line uses DataDocumento from tTesta as its limit, so it follows the order's own date even if the user's date changes between the head and the line. The quotation is only read at these points, so its quoted date survives there.

A test should run the head and line steps in simulation with the flag on and a past delivery, and check DataRichiesta, DataConsegna, AnnoConsegna and MeseConsegna. It should also cover a future delivery, one on the order date itself and an undated one, all of which must stay unchanged. Repeating the past delivery with the flag off pins the present behaviour. One definitive order with a past line would confirm that the head dates after the closing follow the corrected line.

@@ -132,6 +132,20 @@
     return ConfigDitta ? ConfigDitta->GetConfigVar(QLatin1String(modulo), QLatin1String(config),
                                                    QLatin1String(chiave), predefinito)
                        : predefinito;
+}
+
+// The delivery date an order takes from its quotation. With the flag FlConsegnaMinSORF on, a
+// delivery that falls before the order's own day is moved to that day: a quotation of December
+// ordered on 20 March asks for 20 March. With the flag off the quoted date passes unchanged.
+TDateTime ConsegnaOrdineOff(TDateTime consegna, TDateTime dataOrdine)
+{
+    // A missing date is 0 and stays so: it must not become a delivery due today.
+    if (consegna <= 0 || !ConfigFlagOff("SACQ", "FlConsegnaMinSORF"))
+        return consegna;
+    // Whole days are compared, so a time in the order's date does not make a delivery of the same
+    // day look past.
+    const TDateTime giorno = std::floor(dataOrdine);
+    return consegna < giorno ? giorno : consegna;
 }
 
 // Null when the base module does not exist, so callers test the pointer before locating a row.
@@ -378,8 +392,13 @@
         DataOff(tTesta, "DataPagamento", oggi);
         InteroOff(tTesta, "IdOperatore", UtenteCorrente().Codice);
         // Provisional: the closing step replaces it with the latest requested date found on the
-        // lines.
-        DataOff(tTesta, "DataRichiesta", LeggiDataOff(tTesta, "DataConsegna"));
+        // lines. A simulated order has no closing and keeps these dates, so the limit on past
+        // deliveries is applied here as well as on the lines.
+        const TDateTime consegnaOfferta = LeggiDataOff(tTesta, "DataConsegna");
+        const TDateTime consegna = ConsegnaOrdineOff(consegnaOfferta, oggi);
+        if (consegna != consegnaOfferta)
+            DataOff(tTesta, "DataConsegna", consegna);
+        DataOff(tTesta, "DataRichiesta", consegna);
 
         QString causale = IdCausaleORF;
         // A reason chosen by the caller wins; otherwise the supplier's own default is used. An
@@ -592,7 +611,12 @@
         InteroOff(tRighe, "NumOrdine", ContaRighe * 1024);
         ++ContaRighe;
         InteroOff(tRighe, "FlOrdinato", FlOrdinato);
-        const TDateTime consegna = LeggiDataOff(qRighe, "DataConsegna");
+        // The limit is the order's date, not the quotation's. The delivery copied from the
+        // quotation line is replaced only when it had to be moved.
+        const TDateTime consegnaOfferta = LeggiDataOff(qRighe, "DataConsegna");
+        const TDateTime consegna = ConsegnaOrdineOff(consegnaOfferta, LeggiDataOff(tTesta, "DataDocumento"));
+        if (consegna != consegnaOfferta)
+            DataOff(tRighe, "DataConsegna", consegna);
         DataOff(tRighe, "DataRichiesta", consegna);
         // The link back to the quotation line this order line comes from.
         InteroOff(tRighe, "KOffertaR", LeggiInteroOff(qRighe, "KOfferteForR"));
@@ -603,6 +627,8 @@
         for (const char *nome : {"QuantitaSal", "QuantitaSpe", "ImportoSpedito", "ControvSpedito"})
             NumeroOff(tRighe, nome, 0);
         InteroOff(tRighe, "FlStato", 0);
+        // Year and month follow the date settled above, so a moved delivery is filed under the
+        // period of the order and not under the one that was quoted.
         InteroOff(tRighe, "AnnoConsegna", AnnoOff(consegna));
         InteroOff(tRighe, "MeseConsegna", MeseOff(consegna));
 
